In the BODY dialog, the sample box follows only colours chosen with the picker buttons. A colour typed by hand into a colour field leaves the sample as it was, and so does deleting a colour that was picked earlier, so the box can show colours the page will not have. Typing a colour name, or # with three or six hex digits, should show that colour in the sample at once. Emptying a field should bring back the colour browsers use by default. Half-typed or unreadable text should leave the sample alone, and typing a background colour must not discard the picture.

The opening comment describes the colour flow as it is today: the picker starts from the sample's current colour, and the chosen colour goes to both the sample and the field. That covers one direction only. Nothing carries text from a field back to the sample, so the field and the preview agree only as long as the user stays with the buttons. The constructor, for its part, ends by connecting the URL field's `fileChosen` signal, and no colour field has a comparable connection beside it.

Two ordinary inputs show the effect. If the user types #FF0000 into the background field of a fresh dialog, the box keeps the white that `BodyPreview` sets in its constructor. If the user picks red and then deletes the text, the box stays red although the field no longer names a colour. Because the picker is seeded from the sample, it also opens on the stale colour in both cases.

I want the preview to follow typing, so the signal to use is `QLineEdit::textEdited`. It fires for the user's own edits and not for `setText` or `clear`. That matters because the picker writes its result into the field itself, and such a write should not come back as a second update. `textChanged` would mix the two sources. `editingFinished` would delay the preview until the field loses focus or Enter is pressed, and Enter probably accepts the dialog, which is too late for a preview.

The obvious place for this is the row builder, reusing the callback that shows a picked colour. I decide against it because of the background row. Picking a background colour means a colour instead of a picture, so that callback also empties the picture address and removes the tile. Doing that on a keystroke would be harsh: an address would vanish because somebody typed a short colour name. A typed background therefore only calls `setBackground`, and the address and tile stay. The row builder's signature is also declared in the header, so a small local helper, `followTyping`, called once per field with its own callback, avoids touching that declaration.

An emptied field needs a colour to return to. The constructor of `BodyPreview` already has the right values as literals: white for the page, red for the active link, blue for the link, purple for the visited link and black for the text. If I repeated them for the reset, the initial look and the reset look could drift apart. I give them names at the top of the file and use those names in both places. The values are the same, so a newly opened dialog looks as it does now.

Reading the text needs some care, because `QColor` understands more than a page does. It accepts eight hex digits with alpha first, as well as nine and twelve digits, and it knows the name transparent. None of these gives a browser the colour that `QColor` would show. `typedColour` therefore accepts text starting with # only when its whole length is 4 or 7 characters, and it rejects any result that is not fully opaque. Colour names go through the `QColor` constructor, and an unknown name comes out invalid.

For text that cannot be read I keep the sample's last colour. Falling back to the standard colour would make the box flicker between two colours during normal typing. With #FF0000 typed key by key, the first three states are unreadable and change nothing, #FF0 is a valid short form and shows yellow, #FF00 and #FF000 leave the yellow in place, and the seventh character gives red. The short yellow step is the price of live feedback, and it is correct for what the field holds at that moment. Pasting #80FF0000 leaves the sample unchanged.

Blank text counts as empty, so a field holding only spaces also shows the standard colour. Surrounding spaces are trimmed only for reading the colour. The field's own text is never rewritten, so this feature does not alter what the user typed or what the dialog collects from the field.

Lifetime is simple. The connection uses the field as its context object, so it ends with the field. The callbacks capture the dialog and reach the preview through it, and they run only when the user edits a field.

The existing dialog tests compare `preview->background()` with `QColor(255, 0, 0)`, and the same check suits typed input. A test should send real key events, because `setText` does not emit `textEdited`. It should type #FF0000 into the background field and expect red, then clear the field by keyboard and expect white. It should also type a name such as green into a link field and read the label's colour, paste an eight-digit value and expect no change, and type a background colour with a tile set, expecting both the tile and the picture address to survive.

@@ -3,8 +3,9 @@
  * tiled picture under four labels whose text colours stand for the link and text colours, and its
  * window colour stands for the page background. Each colour row in BodyDialog pairs a text field
  * with a picker button: the picker starts from the sample's current colour, and the chosen colour
- * goes to both the sample and the field. Choosing a background file loads a preview tile. write
- * collects every field into a Fields set for TagForms::body.
+ * goes to both the sample and the field. A colour typed into the field goes to the sample too, and
+ * emptying the field brings the standard colour back. Choosing a background file loads a preview
+ * tile. write collects every field into a Fields set for TagForms::body.
  */
 #include "BodyDialog.h"
 
@@ -32,6 +33,14 @@
 
 constexpr int kCaller = 0;
 
+// The colours browsers use when a page names none: the sample starts with them, and an emptied
+// colour field returns to them.
+constexpr QColor kStandardPage(0xFF, 0xFF, 0xFF);
+constexpr QColor kStandardText(0, 0, 0);
+constexpr QColor kStandardAlink(0xFF, 0, 0);
+constexpr QColor kStandardLink(0, 0, 0xFF);
+constexpr QColor kStandardVlink(0x80, 0, 0x80);
+
 // The colour is kept in the label's WindowText palette role, so textColour reads back exactly what
 // setTextColour set; the colour rows use this pair both to seed the picker and to show the result.
 void setTextColour(QLabel *label, const QColor &color)
@@ -44,6 +53,30 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The colour a typed text names: a colour name, or "#" with three or six digits. Anything else
+// gives an invalid colour, also the forms with transparency or longer numbers, which QColor reads
+// but a page does not.
+QColor typedColour(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.startsWith(QLatin1Char('#')) && name.size() != 4 && name.size() != 7)
+        return QColor();
+    const QColor color(name);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// Shows in the sample what the user types into a colour field. textEdited leaves out the texts the
+// dialog itself sets, so a picked colour is not shown twice. Text that names no colour, such as a
+// half-typed one, leaves the sample as it is.
+void followTyping(QLineEdit *field, const QColor &standard, const std::function<void(const QColor &)> &show)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [standard, show](const QString &typed) {
+        const QColor color = typed.trimmed().isEmpty() ? standard : typedColour(typed);
+        if (color.isValid())
+            show(color);
+    });
 }
 
 // The hourglass while a picture loads.
@@ -68,7 +101,7 @@
     // With auto fill on, the frame paints its palette's Window colour itself, which is how
     // setBackground's colour shows without custom painting.
     setAutoFillBackground(true);
-    setBackground(Qt::white);
+    setBackground(kStandardPage);
     // The link samples are underlined and the text sample is not, as they would look on a page.
     const auto sample = [this](const char *name, const QString &text, const QColor &color, bool underline) {
         auto *label = new QLabel(text, this);
@@ -81,11 +114,10 @@
         setTextColour(label, color);
         return label;
     };
-    // The colours browsers use when a page names none.
-    m_alink = sample("lblAlink", QStringLiteral("Aktivovaný odkaz"), QColor(0xFF, 0, 0), true);
-    m_link = sample("lblLink", QStringLiteral("Standardní odkaz"), QColor(0, 0, 0xFF), true);
-    m_vlink = sample("lblVlink", QStringLiteral("Použitý odkaz"), QColor(0x80, 0, 0x80), true);
-    m_text = sample("lblText", QStringLiteral("Barva textu"), QColor(Qt::black), false);
+    m_alink = sample("lblAlink", QStringLiteral("Aktivovaný odkaz"), kStandardAlink, true);
+    m_link = sample("lblLink", QStringLiteral("Standardní odkaz"), kStandardLink, true);
+    m_vlink = sample("lblVlink", QStringLiteral("Použitý odkaz"), kStandardVlink, true);
+    m_text = sample("lblText", QStringLiteral("Barva textu"), kStandardText, false);
     auto *column = new QVBoxLayout(this);
     // The labels are stacked in the order active link, link, visited link, text, each centred in
     // the box.
@@ -176,6 +208,14 @@
 
     // The preview follows the URL field's fileChosen signal.
     connect(m_url, &UrlField::fileChosen, this, &BodyDialog::pictureChosen);
+
+    // The samples follow typing as well. Unlike the picker, a typed background colour leaves the
+    // picture and its address alone: a keystroke should not throw them away.
+    followTyping(m_bgcolor, kStandardPage, [this](const QColor &c) { m_preview->setBackground(c); });
+    followTyping(m_textColor, kStandardText, [this](const QColor &c) { setTextColour(m_preview->lblText(), c); });
+    followTyping(m_alink, kStandardAlink, [this](const QColor &c) { setTextColour(m_preview->lblAlink(), c); });
+    followTyping(m_link, kStandardLink, [this](const QColor &c) { setTextColour(m_preview->lblLink(), c); });
+    followTyping(m_vlink, kStandardVlink, [this](const QColor &c) { setTextColour(m_preview->lblVlink(), c); });
 }
 
 // Puts a text field and a colour button in one row and returns the field, which write reads later.
